The tests of `ViewCounter` cover requests whose view can be counted, but not what its interface promises for the others. Nothing there asks a counter for the catalogue's songs alone, gives it a view that cannot run, or points it at a catalogue that does not exist. The request whose query ends in a comment is checked for its row count only. Please cover these cases, including that a counter still counts correctly after a view has failed. The window relies on these answers to decide what its status bar says, so a regression should show up here.

`ViewCounter` has a small contract with several outcomes. A `Result` carries a generation and three optionals: `viewRows`, `seconds` and `songs`. The header says that `viewRows` is nullopt when the view was not counted or failed, that an empty `viewSql` means only the catalogue's songs are counted, and that a counter which cannot open its catalogue reports `available()` as false and ignores requests. `counterAnswersOnlyTheNewestRequest` reads values that are present, such as 2 rows and 300 seconds, and never checks an optional that should be empty.

That gap matters because an empty optional is information for the window. If a view fails and the answer holds 0 instead of nullopt, the window would probably show a count of zero rather than count the rows itself. A mistake of that sort leaves the present checks on the counter untouched, since they ask only about queries that succeed.

I test the counter directly rather than through the status bar. The text in the status bar depends on both the counter and the window's own fallback count, so a right text does not prove that the counter gave the right answer. A direct test also lets me compare the generation, which the text cannot show. The file already builds a `ViewCounter` on `m_path` and watches `counted` with a `QSignalSpy`, so the new cases follow the same pattern.

Reading a `Result` out of the spy takes a chain of `first()` or `last()`, `first()` and `value<ViewCounter::Result>()`. With more tests doing this, I put it into one small static helper, `lastAnswer`, and use it in the existing test as well. That test reads its first result right after waiting for `answers.size()` to be 1, so the first and the last answer are the same one there. I considered a helper that also sends the request and waits, with a spy of its own. However, the counter works on another thread, and a spy destroyed as soon as an answer arrives could probably be gone while the signal is still being delivered. Keeping the spy in each test, as now, is safer.

The first new case sends a default `ViewCounter::Request`, whose `viewSql` is empty and whose `sumDuration` is false. The catalogue holds six rows, so the answer should have `songs` equal to 6, with `viewRows` and `seconds` empty, and should carry the generation that `count` returned. At present no check distinguishes an empty `viewRows` from a `viewRows` of 0 for such a request.

The second case sends `SELECT * FROM no_such_table` with `sumDuration` true. The flag is deliberate: even when a sum was asked for, a view that fails has no length to report. The answer must still arrive, because a counter that stays silent would leave the window waiting. I check its generation and that both `viewRows` and `seconds` are empty. I do not assert `songs` for this answer, because the header does not say whether the catalogue is still counted when the view fails, and a test should not settle that by accident.

The same counter then gets a view of the rock songs. Two songs match, with lengths of 193 and 272 seconds, so the answer should be 2 rows, 465 seconds and 6 songs. This shows that the counting thread survives the error and that nothing from the failed request leaks into the next answer. Using a fresh counter here would miss exactly that kind of fault.

The third case points a counter at `missing.mdb` in the test's temporary folder. `available()` must be false, a request must bring no answer, and the file must still not exist afterwards, since the connection is meant to be read-only. Absence of a signal can only be checked by waiting for a while, so I let the event loop run for 100 ms. A late wrong answer could slip past that wait, but a correct counter can never fail the check because of a slow machine. `kEventWaitMs` would be wrong here, because it would always be spent in full.

The existing request with the trailing comment passes `sumDuration` as false, yet only its 6 rows are compared. I add that `seconds` is empty and `songs` is 6. This covers the difference between a sum nobody asked for and a sum that was requested, next to the earlier request in the same test that does expect 300 seconds. The row count check stays.

All the positive waits keep `kEventWaitMs` and end as soon as the answer is there, so the new tests add little time apart from the one fixed wait. The three tests have to be declared among the private slots, because Qt Test finds its test functions there. The helper goes into the ordinary private section so that it is not run as a test.

@@ -50,12 +50,16 @@
   void filterViewIsExported();
   void statusBarTellsTheTruth();
   void counterAnswersOnlyTheNewestRequest();
+  void counterCountsTheSongsAlone();
+  void counterCarriesOnAfterAViewItCannotRun();
+  void counterWithoutACatalogueIgnoresRequests();
 
  private:
   std::unique_ptr<frmMain> makeWindow(const QString& path);
   void typeFilter(const QString& text);
   IdList shownIds();
   QString countText();
+  static ViewCounter::Result lastAnswer(const QSignalSpy& answers);
 
   std::unique_ptr<testsupport::TempDir> m_dir;
   std::string m_path;
@@ -110,6 +114,11 @@
 
 QString TestFrmMain::countText() { return m_window->lblRowCount->text(); }
 
+// The newest answer a spy on ViewCounter::counted has noted; there must be one.
+ViewCounter::Result TestFrmMain::lastAnswer(const QSignalSpy& answers) {
+  return answers.last().first().value<ViewCounter::Result>();
+}
+
 void TestFrmMain::filterBoxStandsAside() {
   m_window->show();
   QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), kEventWaitMs));
@@ -322,7 +331,7 @@
   const std::uint64_t newest = counter.count({"SELECT * FROM music_shelf WHERE ID < 3", true});
   release.open();
   QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, kEventWaitMs);
-  const auto result = answers.first().first().value<ViewCounter::Result>();
+  const ViewCounter::Result result = lastAnswer(answers);
   QCOMPARE(result.generation, newest);
   QCOMPARE(result.viewRows, std::optional<std::int64_t>(2));
   QCOMPARE(result.seconds, std::optional<std::int64_t>(300));
@@ -331,8 +340,58 @@
   counter.setBeforeCount({});
   counter.count({"SELECT * FROM music_shelf ORDER BY Title DESC; -- mine", false});
   QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, kEventWaitMs);
-  QCOMPARE(answers.last().first().value<ViewCounter::Result>().viewRows,
-           std::optional<std::int64_t>(6));
+  const ViewCounter::Result commented = lastAnswer(answers);
+  QCOMPARE(commented.viewRows, std::optional<std::int64_t>(6));
+  QVERIFY(!commented.seconds);  // nobody asked for the lengths
+  QCOMPARE(commented.songs, std::optional<std::int64_t>(6));
+}
+
+// Without a view to count, the catalogue's songs are counted all the same.
+void TestFrmMain::counterCountsTheSongsAlone() {
+  ViewCounter counter(m_path);
+  QVERIFY(counter.available());
+  QSignalSpy answers(&counter, &ViewCounter::counted);
+  const std::uint64_t request = counter.count(ViewCounter::Request{});
+  QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, kEventWaitMs);
+  const ViewCounter::Result result = lastAnswer(answers);
+  QCOMPARE(result.generation, request);
+  QVERIFY(!result.viewRows);
+  QVERIFY(!result.seconds);
+  QCOMPARE(result.songs, std::optional<std::int64_t>(6));
+}
+
+// A view that fails is answered without a count, and the next view is counted as ever.
+void TestFrmMain::counterCarriesOnAfterAViewItCannotRun() {
+  ViewCounter counter(m_path);
+  QVERIFY(counter.available());
+  QSignalSpy answers(&counter, &ViewCounter::counted);
+  const std::uint64_t failing = counter.count({"SELECT * FROM no_such_table", true});
+  QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, kEventWaitMs);
+  const ViewCounter::Result failed = lastAnswer(answers);
+  QCOMPARE(failed.generation, failing);
+  QVERIFY(!failed.viewRows);
+  QVERIFY(!failed.seconds);
+
+  const std::uint64_t next =
+      counter.count({"SELECT * FROM music_shelf WHERE Genre = 'Rock'", true});
+  QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, kEventWaitMs);
+  const ViewCounter::Result result = lastAnswer(answers);
+  QCOMPARE(result.generation, next);
+  QCOMPARE(result.viewRows, std::optional<std::int64_t>(2));
+  QCOMPARE(result.seconds, std::optional<std::int64_t>(465));  // 193+272 s
+  QCOMPARE(result.songs, std::optional<std::int64_t>(6));
+}
+
+// A counter that cannot open its catalogue says so, answers nothing and makes no file.
+void TestFrmMain::counterWithoutACatalogueIgnoresRequests() {
+  const std::string missing = m_dir->path("missing.mdb");
+  ViewCounter counter(missing);
+  QVERIFY(!counter.available());
+  QSignalSpy answers(&counter, &ViewCounter::counted);
+  counter.count({"SELECT * FROM music_shelf", true});
+  QTest::qWait(100);  // time for an answer that must not come
+  QVERIFY(answers.isEmpty());
+  QVERIFY(!std::filesystem::exists(missing));
 }
 
 QTEST_MAIN(TestFrmMain)
